The order in which the planes are turned is written out twice, once for a single row and once for a block of rows in vector registers. The loop that turns rows one at a time also exists twice, and the cosine and sine arrays travel as two loose pointers through each internal helper. Because the batched result must match the row-by-row result bit for bit, these copies have to be kept in step by hand. Please state the plane order and the one-row-at-a-time loop once each, and pass the angles together. The public functions and their results must stay exactly as they are.

The batched and the row-by-row forms promise the same bits, and that promise rests on two things: the arithmetic of one plane and the order in which the planes are applied. The arithmetic is already shared, since both forms call Turn. The order is not. TurnRow walks i, then j from i + 1, with p counting along, and TurnRowsFixed spells out the same nested loops again over an array of vectors. If somebody changes one walk and forgets the other, the two forms diverge without any compiler complaint.

A second, smaller copy sits next to it. The end of TurnRowsFixed steps through the rows that do not fill a vector, calling TurnRow at rows plus v times N. ApplyOneByOne has the same loop with a runtime n. Both mean "turn these rows one after the other", and both repeat the static_cast<long> row offset.

The third nuisance is the parameter list. The cosines and sines pointers always travel together, and they have the same type, so swapping them compiles silently. They pass through TurnRowsFixed, TurnRowsAnyN, the two instruction-set wrappers and the row functions, and in the wrappers they are even renamed to c and s. A small Planes struct with two named members lets the internal helpers take one argument, and only the public entry points build it.

For the walk I write a template, TurnPlanes, over the element type, so that T is double for a single row and V for a block. It takes a pointer to the coordinates, the count n and the planes. It has to be always_inline for the same reason as the other vector helpers: a TurnRowsFixed instantiated for the 32-byte vector must end up wholly inside the function that carries the avx2 target. Only a pointer to the vectors is a parameter, so no vector value is passed by a call either.

The unroll pragmas move with the loops. In TurnRowsFixed the argument for n is the template parameter N, so after inlining the bounds are constants again and complete unrolling should remain possible, as it is now. The single-row form now carries the same pragmas with a bound known only at run time, so the compiler will probably unroll that loop partially. That may alter the size of its machine code, but unrolling does not reorder the operations. I could make the count a template parameter to keep the pragmas away from the scalar form, but then a runtime n would need a second version, which is the duplication I want to remove.

For the leftover rows I add TurnRowsSingly, which takes rows, count, n and the planes. ApplyOneByOne becomes a single call to it, and the end of TurnRowsFixed calls it with a start pointer moved forward by v rows and a count of count - v. I prefer this to calling the public ApplyOneByOne from inside the helpers, because the anonymous namespace would then depend on the class that is built on top of it.

Take six rows of three coordinates with the 32-byte vector, which holds four doubles. The block loop handles rows 0 to 3 and leaves v at 4. At present the remaining loop visits v = 4 and v = 5, at offsets 12 and 15 from rows. With the new code TurnRowsSingly receives rows + 12 and a count of 2, and visits offsets 0 and 3 from there, which are the same two addresses in the same order. With eight rows v ends at 8, the count passed is 0, and nothing is turned, just as the present loop does not run.

The plane order can be checked the same way. For n = 3 both present walks use p = 0 for coordinates 0 and 1, p = 1 for 0 and 2, and p = 2 for 1 and 2, and TurnPlanes gives exactly these pairs. With a row of 1, 0, 0, a cosine of 0 and a sine of 1 for plane 0, the second coordinate becomes 0 * 0 + 1 * (-1), which is -1, in the old and the new form alike. With n = 1 the inner loop never runs, so the row is left untouched in both.

I leave the two wrappers as separate functions. They look alike, but one carries the avx2 target attribute and the other must not, and each chooses its own vector type. Folding them together would need a macro, which is harder to read than two short bodies. The choice made through g_avx2 and the fallback when no fixed size matches n stay as they are too.

Nothing changes for callers. Both public signatures keep their separate cosines and sines pointers, and the view code that passes its vertex data, vertex count and dimension to PlaneRotation::Apply compiles and behaves as before. Planes is passed by value and holds only two pointers, so it owns nothing and raises no question of lifetime.

One consequence matters for testing. ApplyOneByOne serves as the yardstick for the batched version, and with a shared walk a wrong plane order would now be wrong in both, so comparing them could not reveal it. A test should therefore still compare the two bit for bit, with row counts just below, at and above a multiple of four and for n from 1 to 14, but it should also pin at least one small case to values worked out by hand, with different angles per plane so that the order shows.

@@ -22,11 +22,31 @@
     xj = c * oldJ + s * (-oldI);
 }
 
-void TurnRow(double* x, int n, const double* cosines, const double* sines) {
+// The angles of one step: plane p turns by the angle with cosine cosines[p]
+// and sine sines[p].
+struct Planes {
+    const double* cosines;
+    const double* sines;
+};
+
+// All planes of n coordinates, (0,1), (0,2), ..., (n-2,n-1): the order of the
+// planes, kept in one place for the scalar and the vector forms. Unrolls
+// completely where the caller's n is a constant.
+template <class T>
+[[gnu::always_inline]] inline void TurnPlanes(T* x, int n, Planes planes) {
     int p = 0;
-    for (int i = 0; i < n; ++i)
+#pragma GCC unroll 16
+    for (int i = 0; i < n; ++i) {
+#pragma GCC unroll 16
         for (int j = i + 1; j < n; ++j, ++p)
-            Turn(x[i], x[j], cosines[p], sines[p]);
+            Turn(x[i], x[j], planes.cosines[p], planes.sines[p]);
+    }
+}
+
+// Rows one after the other, without vectors.
+void TurnRowsSingly(double* rows, int count, int n, Planes planes) {
+    for (int v = 0; v < count; ++v)
+        TurnPlanes(rows + static_cast<long>(v) * n, n, planes);
 }
 
 // Coordinate k of the rows of a block, one row per lane.
@@ -41,7 +61,7 @@
 // Rows in blocks of as many as a vector holds, the coordinates of a block in
 // registers; N fixed so the plane loops unroll completely.
 template <int N, class V>
-[[gnu::always_inline]] inline void TurnRowsFixed(double* rows, int count, const double* cosines, const double* sines) {
+[[gnu::always_inline]] inline void TurnRowsFixed(double* rows, int count, Planes planes) {
     constexpr int kLanes = sizeof(V) / sizeof(double);
     int v = 0;
     for (; v + kLanes <= count; v += kLanes) {
@@ -50,37 +70,30 @@
 #pragma GCC unroll 16
         for (int k = 0; k < N; ++k)
             x[k] = Gather<V, N>(block, k);
-        int p = 0;
-#pragma GCC unroll 16
-        for (int i = 0; i < N; ++i) {
-#pragma GCC unroll 16
-            for (int j = i + 1; j < N; ++j, ++p)
-                Turn(x[i], x[j], cosines[p], sines[p]);
-        }
+        TurnPlanes(x, N, planes);
 #pragma GCC unroll 16
         for (int k = 0; k < N; ++k)
             for (int lane = 0; lane < kLanes; ++lane)
                 block[lane * N + k] = x[k][lane];
     }
-    for (; v < count; ++v)
-        TurnRow(rows + static_cast<long>(v) * N, N, cosines, sines);
+    TurnRowsSingly(rows + static_cast<long>(v) * N, count - v, N, planes);
 }
 
 template <class V, int... Ns>
 [[gnu::always_inline]] inline bool TurnRowsAnyN(std::integer_sequence<int, Ns...>, double* rows, int count, int n,
-                                                const double* cosines, const double* sines) {
-    return ((n == Ns + 1 ? (TurnRowsFixed<Ns + 1, V>(rows, count, cosines, sines), true) : false) || ...);
+                                                Planes planes) {
+    return ((n == Ns + 1 ? (TurnRowsFixed<Ns + 1, V>(rows, count, planes), true) : false) || ...);
 }
 
 using Wide = double __attribute__((vector_size(32)));
 using Narrow = double __attribute__((vector_size(16)));
 
-__attribute__((target("avx2"))) bool TurnRowsAvx2(double* rows, int count, int n, const double* c, const double* s) {
-    return TurnRowsAnyN<Wide>(std::make_integer_sequence<int, kMaxN>{}, rows, count, n, c, s);
+__attribute__((target("avx2"))) bool TurnRowsAvx2(double* rows, int count, int n, Planes planes) {
+    return TurnRowsAnyN<Wide>(std::make_integer_sequence<int, kMaxN>{}, rows, count, n, planes);
 }
 
-bool TurnRowsBaseline(double* rows, int count, int n, const double* c, const double* s) {
-    return TurnRowsAnyN<Narrow>(std::make_integer_sequence<int, kMaxN>{}, rows, count, n, c, s);
+bool TurnRowsBaseline(double* rows, int count, int n, Planes planes) {
+    return TurnRowsAnyN<Narrow>(std::make_integer_sequence<int, kMaxN>{}, rows, count, n, planes);
 }
 
 const bool g_avx2 = ProcessorHasAvx2();
@@ -88,12 +101,11 @@
 }  // namespace
 
 void PlaneRotation::Apply(double* rows, int count, int n, const double* cosines, const double* sines) {
-    const bool done =
-        g_avx2 ? TurnRowsAvx2(rows, count, n, cosines, sines) : TurnRowsBaseline(rows, count, n, cosines, sines);
-    if (!done) ApplyOneByOne(rows, count, n, cosines, sines);
+    const Planes planes{cosines, sines};
+    const bool done = g_avx2 ? TurnRowsAvx2(rows, count, n, planes) : TurnRowsBaseline(rows, count, n, planes);
+    if (!done) TurnRowsSingly(rows, count, n, planes);
 }
 
 void PlaneRotation::ApplyOneByOne(double* rows, int count, int n, const double* cosines, const double* sines) {
-    for (int v = 0; v < count; ++v)
-        TurnRow(rows + static_cast<long>(v) * n, n, cosines, sines);
+    TurnRowsSingly(rows, count, n, Planes{cosines, sines});
 }
